The tests for the control tool's command words have gaps. A `screen` command is checked only for its verb and its `screen` value, so a stray `json`, `file` or `inspector_on` goes unnoticed, and the other commands are never checked for a stray `screen` value. Nothing ties the tests to `VERB_NAMES` or `USAGE`, so a new verb can arrive untested or undocumented. Please check every field of every accepted command, refuse those commands when their word is misspelled by its ending, and require each named verb to be unique, tested, documented and limited to one argument.

The accepted commands are tested in two different ways. Most go through a table whose rows carry the verb, `json`, `file` and `inspector_on`, and the loop compares all four with the parsed command. The `screen` commands go through a separate loop over "on", "off" and "status", which compares only `verb` and `screen`. The table cannot hold them because its row type has no `screen` member.

That split leaves a gap on both sides. For the arguments `screen on`, the present test passes if the result has `Verb::screen` and `screen` equal to "on", whatever `json`, `file` and `inspector_on` contain. The last is a plausible slip, since `inspector` also takes "on" and "off", and a parser that shares code between the two words could set the wrong field. In the other direction, `inspector on` passes today even if `screen` comes back as "on", because the table loop never looks at `screen`.

I want one table for every accepted command. Adding a `screen` member to the row type is enough, and giving it an empty default means that the existing rows can stay as they are. The header gives `ControlCommand::screen` an empty default too and describes it as belonging to `screen on|off|status`, so an empty value is the right expectation for the other verbs. The three `screen` commands then become ordinary rows. `screen on` is expected to give `json` false, an empty `file`, `inspector_on` false and `screen` equal to "on", so the old loop's two checks survive and three more join them.

The table is also a good source of refusals. A misspelled word tested alone can be refused for the wrong reason: if the parser took "scree" for `screen`, the bare word would probably still fail for want of an argument. Keeping the valid arguments removes that excuse. So for each accepted row I try the same arguments after the word without its last letter, and again after the word with an "s" appended. The row `status --json` yields `statu --json` and `statuss --json`, and `screen on` yields `scree on` and `screens on`. None of these changed words is itself a verb name, so each must be refused. This matters most for `screen` and `screenshot`, where one name is the beginning of the other.

The longer word needs some care, because the arguments are `std::string_view` values. Cutting a letter off is safe, since the view still points at the literal. Appending a letter needs storage, so the longer word lives in a named `std::string` that outlasts the call to `parse_command`.

Refusals are checked in several places after this, so the pair of checks, that there is no command and that the error is not empty, belongs in a helper, `expect_refused`. It has one useful side effect. At present `ASSERT_FALSE` sits directly in the test body, so the first argument list that is wrongly accepted ends the whole test and hides any later ones. Inside a void helper the same assertion leaves only the helper, and the loop continues to the next list. The checks are as strict as before, and the message still shows the arguments through `describe`.

`VERB_NAMES` and `USAGE` are public constants in the header, and the tests should hold the parser's vocabulary to them. After the table loop I go through `VERB_NAMES` and require a row whose first word and verb both match the entry. A verb that is added to the names without an accepted case then fails with its name in the message. A separate test requires each verb and each name to occur once in `VERB_NAMES`, and each name to appear in the usage text.

A plain substring search in `USAGE` would be too weak, because "screen" is found inside "screenshot" and would count as documented even without its own line. `usage_has` therefore looks for the word with a space before it and a space or newline after it. "screen" matches through `screen on|off|status`, while "home" ends its line and matches through the newline. I do not parse the usage text in the other direction, because it also contains an explanatory sentence about the PNG, and separating words from prose would make the test fragile.

According to the usage text, every word takes at most one argument. The same test can pin that for each name by passing "on" and "off" together. `screen on off` and `inspector on off` are the sharpest cases, since each argument alone is valid. I also want a few explicit refusals where the two similar words could be confused: `inspector status`, because "status" is valid only for `screen`, and `screen /tmp/station.png`, because a file belongs to `screenshot`. An empty argument to either word joins them, as it is neither "on" nor "off".

Everything here is confined to the tests, and I expect the parser to satisfy it as it stands. The expectations follow from the header's description of the fields and the usage text. The one assumption is that the parser compares whole words, which is probably so and is what the misspelled words check. Beyond the headers already in use, only `<algorithm>` and `<iterator>` are needed for the searches over the two arrays.

@@ -1,6 +1,9 @@
 #include "remote_control/control_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nimbra::remote_control {
 namespace {
@@ -11,6 +14,19 @@
   return text;
 }
 
+void expect_refused(const std::vector<std::string_view>& arguments) {
+  const auto command = parse_command(arguments);
+  ASSERT_FALSE(command) << describe(arguments);
+  EXPECT_FALSE(command.error().empty()) << describe(arguments);
+}
+
+// Whether USAGE has the word on its own: "screen" must not be found in "screenshot".
+bool usage_has(std::string_view word) {
+  const std::string start = " " + std::string(word);
+  return USAGE.find(start + " ") != std::string_view::npos ||
+         USAGE.find(start + "\n") != std::string_view::npos;
+}
+
 TEST(ControlCommand, EveryWordWithItsArguments) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -18,6 +34,7 @@
     bool json;
     std::string file;
     bool inspector_on;
+    std::string screen = "";
   } cases[] = {
       {{"status"}, Verb::status, false, "", false},
       {{"status", "--json"}, Verb::status, true, "", false},
@@ -33,6 +50,9 @@
        false,
        "/var/lib/prometheus/node-exporter/nimbra-device-console.prom",
        false},
+      {{"screen", "on"}, Verb::screen, false, "", false, "on"},
+      {{"screen", "off"}, Verb::screen, false, "", false, "off"},
+      {{"screen", "status"}, Verb::screen, false, "", false, "status"},
   };
   for (const auto& c : cases) {
     const auto command = parse_command(c.arguments);
@@ -41,12 +61,21 @@
     EXPECT_EQ(command->json, c.json) << describe(c.arguments);
     EXPECT_EQ(command->file, c.file) << describe(c.arguments);
     EXPECT_EQ(command->inspector_on, c.inspector_on) << describe(c.arguments);
+    EXPECT_EQ(command->screen, c.screen) << describe(c.arguments);
+
+    // The same arguments make no command once the word is cut short or runs on.
+    auto misspelled = c.arguments;
+    misspelled.front().remove_suffix(1);
+    expect_refused(misspelled);
+    const std::string longer = std::string(c.arguments.front()) + "s";
+    misspelled.front() = longer;
+    expect_refused(misspelled);
   }
-  for (const std::string_view word : {"on", "off", "status"}) {
-    const auto command = parse_command({"screen", word});
-    ASSERT_TRUE(command) << word;
-    EXPECT_EQ(command->verb, Verb::screen);
-    EXPECT_EQ(command->screen, word);
+  for (const auto& known : VERB_NAMES) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return c.arguments.front() == known.name && c.verb == known.verb;
+    });
+    EXPECT_TRUE(covered) << known.name << " has no accepted case";
   }
 }
 
@@ -66,7 +95,9 @@
       {"screenshot", "--force"},
       {"screenshot", "a.png", "b.png"},
       {"inspector"},
+      {"inspector", ""},
       {"inspector", "ON"},
+      {"inspector", "status"},
       {"inspector", "0.0.0.0:9222"},
       {"inspector", "on", "9222"},
       {"metrics", ""},
@@ -78,11 +109,21 @@
       {"screen", "auto"},
       {"screen", "off", "now"},
       {"screen", "--json"},
+      {"screen", ""},
+      {"screen", "/tmp/station.png"},
   };
-  for (const auto& arguments : cases) {
-    const auto command = parse_command(arguments);
-    ASSERT_FALSE(command) << describe(arguments);
-    EXPECT_FALSE(command.error().empty()) << describe(arguments);
+  for (const auto& arguments : cases) expect_refused(arguments);
+}
+
+TEST(ControlCommand, EveryVerbIsNamedOnceAndInTheUsage) {
+  for (const auto& known : VERB_NAMES) {
+    EXPECT_TRUE(usage_has(known.name)) << known.name;
+    const auto same = [&](const VerbName& other) {
+      return other.verb == known.verb || other.name == known.name;
+    };
+    EXPECT_EQ(std::count_if(std::begin(VERB_NAMES), std::end(VERB_NAMES), same), 1) << known.name;
+    // No word takes more than one argument.
+    expect_refused({known.name, "on", "off"});
   }
 }
 
